The stay-building helper in the workspace fill tests always writes a zero count of ignored entries. A test that wants such an entry has to overwrite the count and insert the text at a hand-computed position. As a result, little pins down how the fill treats these entries. Please let the helper build A05 lines with ignored entries. Then add checks that these entries never reach the code arrays, the looked-up information or the record, and that a negative count or a line cut inside such an entry is read correctly. Existing checks must stay.

The helper `rum` builds an A05 line from a sex, a DP, a DR, the DAS and the procedure codes. It writes the DAS count at offset 79 and the procedure count at offset 83 from the sizes of the vectors it receives, but the two characters at offset 81 are always "00". That field is the number of ignored entries, 8-character blocks that lie between the DAS and the procedures in format 2000. A caller of `rum` therefore has no way to ask for them.

The case that covers every version shows what this costs. It builds `a05`, overwrites offset 81 with "01", and inserts "IGNORED!" at `119 + 16`, which is correct only because that line has exactly two DAS of 8 characters each. Any other test that wants an ignored entry has to repeat this arithmetic, and a wrong position would produce a line whose layout does not match its counts. The text "IGNORED!" is also a weak probe, because it resembles neither a diagnosis code nor a procedure code from the small tables these tests build.

The behaviour is worth pinning down because the ignored entries decide where the procedures start. The conversion computes that offset as the first code position plus 8 times the DAS entries plus 8 times the ignored entries. If the second term were lost, procedure codes would be read out of the ignored text, and the fill would look up attributes for codes that the stay does not have.

I give `rum` a last parameter, `ignored`, that defaults to an empty vector. Calls that pass five arguments keep producing the same text, because an empty vector gives a count of "00" and appends nothing. The entries are padded to 8 characters as the DAS are, and they go between the DAS and the procedures. A separate helper that patches a finished line would also work, but it would need to know the DAS count again, and that is precisely the arithmetic I want to remove. The comment above `rum` has to mention the new part of the line.

With that in place, `a05` becomes a single call. Under the present lines its length is 119 + 16 + 8 = 143 characters, and the insertion brings it to 151. The new call writes 119 characters, 16 of DAS, 8 of "IGNORED!" and 8 of procedures, which is also 151 characters in the same order. The count at offset 81 is "01" both ways, so every expectation that follows in that test still applies to the same line.

The new test uses ignored entries that the tables know: "K35", which is listed with attribute record 1, and "B012B012", which reads as two procedures with byte 16 set. Its third RUM has no DAS, one ignored "B012B012" and the procedure "C100". The line is 131 characters long and its procedure starts at 127. A conversion that forgot to skip the entry would read "B012" at 119, and both the code array and attribute 16 would reveal it. The correct result is "C100", with attribute 16 equal to 0.

The same stay holds two RUM that differ only in their ignored entries, none in the first and two in the second. I compare their whole records, because the conversion copies a 16-character block from the postcode onwards that runs over the ignored count, and then blanks the filler that received it. Equal records show that no digit of the count is left behind. The fourth RUM has an ignored entry but no procedures, so its procedure range must be empty while its single DAS still takes a slot.

The `-1` case complements the existing one for the DAS count. `rum_entries` takes a negative count as no entry, so with one DAS the procedure is still read at 127 and gives "B012". If -1 were used in the arithmetic directly, the start would move back by 8 to 119 and the code would come out as "A01 ". The pipeline refuses such a line beforehand, but the fill promises that a negative count holds no entry whatever the line.

The last case cuts a line in the middle of its ignored entry. The full line has 139 characters: one DAS, the entry "C100C100" and the procedure "B012", which starts at 135. Cutting it to 131 leaves "C100" as the final four characters. Since the layout comes from the full line, the fill still expects one procedure, and the field lies beyond the end, so it must read as four blanks rather than as that tempting "C100". The DAS is intact and must still appear.

I also check in the new test that every line has the length its counts call for. That guards the helper itself, because a misplaced or unpadded entry would otherwise make the later expectations hard to interpret. Like the DAS, an ignored entry longer than its 8-character field is not something the helper supports, and no case needs it. The program itself does not change, and these expectations follow from the conversion and the tables as they stand.

@@ -55,19 +55,22 @@
   }
 
   // An A05 line of blanks carrying sex, counts, DP and DR (6 characters each, in their
-  // 8-character fields), then its DAS (6 characters in 8) and procedure codes.
+  // 8-character fields), then its DAS (6 characters in 8), its ignored entries (up to 8
+  // characters in 8) and its procedure codes.
   static std::string rum(char sex, std::string_view dp, std::string_view dr,
                          const std::vector<std::string>& das,
-                         const std::vector<std::string>& procedures) {
+                         const std::vector<std::string>& procedures,
+                         const std::vector<std::string>& ignored = {}) {
     std::string line(119, ' ');
     line.replace(0, 12, "123456789A05");
     line[43] = sex;
     line.replace(79, 2, two_digits(das.size()));
-    line.replace(81, 2, "00");
+    line.replace(81, 2, two_digits(ignored.size()));
     line.replace(83, 2, two_digits(procedures.size()));
     line.replace(85, dp.size(), dp);
     line.replace(93, dr.size(), dr);
     for (const std::string& code : das) line += code + std::string(8 - code.size(), ' ');
+    for (const std::string& code : ignored) line += code + std::string(8 - code.size(), ' ');
     for (const std::string& code : procedures) line += code;
     return line;
   }
@@ -204,9 +207,7 @@
   a04[43] = '2';
   a04.replace(85, 10, "0201K35  +");
   a04 += "A01+++B20   C100";
-  std::string a05 = rum('1', "K35+++", "Z00", {"A01+++", "B20"}, {"B012", "C100"});
-  a05.replace(81, 2, "01");  // one ignored entry between the DAS and the procedures
-  a05.insert(119 + 16, "IGNORED!");
+  std::string a05 = rum('1', "K35+++", "Z00", {"A01+++", "B20"}, {"B012", "C100"}, {"IGNORED!"});
   auto without_prefix = [](std::string line, std::string_view version) {
     line.erase(19, 16);
     line.replace(9, 3, version);
@@ -247,6 +248,37 @@
   EXPECT_EQ(procedures, (Codes{"C100", "C100", "B012", "C100", "B012", "C100"}));
 }
 
+TEST_F(WorkspaceFill, IgnoredEntriesTakeNoSlotAndNoLookup) {
+  // The ignored entries look like codes the tables know: one taken for a DAS or a procedure
+  // would show in the code arrays and in the information looked up.
+  const std::vector<std::string> stay = {
+      rum('1', "X01   ", "Z00   ", {"A01   "}, {"C100"}),
+      rum('1', "X01   ", "Z00   ", {"A01   "}, {"C100"}, {"K35", "B012B012"}),
+      rum('1', "X01   ", "", {}, {"C100"}, {"B012B012"}),
+      rum('1', "X01   ", "", {"B20   "}, {}, {"K35"}),
+  };
+  for (const std::string& line : stay) {
+    ASSERT_EQ(expected_rum_length(line), static_cast<long>(line.size()));
+  }
+  ASSERT_EQ(load(stay), FillStatus::done);
+
+  EXPECT_EQ(starts(workspace_.diagnosis_start, 4), (Starts{0, 3, 6, 8, 11}));
+  EXPECT_EQ(diagnosis_codes(), (Codes{"X01   ", "Z00   ", "A01   ", "X01   ", "Z00   ", "A01   ",
+                                      "X01   ", "      ", "X01   ", "      ", "B20   "}));
+  EXPECT_EQ(starts(workspace_.procedure_start, 4), (Starts{0, 1, 2, 3, 3}));
+  EXPECT_EQ(procedure_codes(), (Codes{"C100", "C100", "C100"}));
+  // The record keeps no trace of the ignored entries, not even their count.
+  EXPECT_EQ(workspace_.rums[1].text, workspace_.rums[0].text);
+
+  ASSERT_EQ(workspace_.diagnosis_info.size(), 11u);
+  for (const DiagnosisInfo& info : workspace_.diagnosis_info) {
+    EXPECT_EQ(info.attribute(0), 0);
+    EXPECT_EQ(info.exclusion_row, 0);
+  }
+  ASSERT_EQ(workspace_.procedure_info.size(), 3u);
+  for (const ProcedureInfo& info : workspace_.procedure_info) EXPECT_EQ(info.attribute(16), 0);
+}
+
 TEST_F(WorkspaceFill, ALineShorterThanItsCountsReadsBlanks) {
   // The pipeline hands over only lines of the length their counts call for; the fill still reads
   // nothing outside a shorter one.
@@ -261,6 +293,18 @@
   negative.replace(79, 2, "-1");
   ASSERT_EQ(load(std::vector<std::string>{negative}), FillStatus::done);
   EXPECT_EQ(workspace_.diagnosis_codes.size(), 2u);
+  // Nor does a negative count of ignored entries move the procedures.
+  std::string negative_ignored = rum('1', "K35   ", "", {"A01   "}, {"B012"});
+  negative_ignored.replace(81, 2, "-1");
+  ASSERT_EQ(load(std::vector<std::string>{negative_ignored}), FillStatus::done);
+  EXPECT_EQ(procedure_codes(), (Codes{"B012"}));
+  // A line that ends inside its ignored entry: the procedure reads blank, not as that entry.
+  const std::string with_ignored = rum('1', "K35   ", "", {"A01   "}, {"B012"}, {"C100C100"});
+  const std::string cut = with_ignored.substr(0, 119 + 8 + 4);
+  ASSERT_EQ(load(std::vector<StayLine>{line_of(cut, read_rum_layout(with_ignored))}),
+            FillStatus::done);
+  EXPECT_EQ(diagnosis_codes(), (Codes{"K35   ", "      ", "A01   "}));
+  EXPECT_EQ(procedure_codes(), (Codes{"    "}));
 }
 
 }  // namespace
